Fix how a round ends in the REST throughput benchmark, on both sides. The plain libcurl loop waits on the multi once more after its last transfer has finished. That idle time counts as plain time, so the plain rate comes out too low and the ratio flatters our client. The plain loop also has no time limit of its own, while our side gives up after 120 seconds. When our side does give up, completions still outstanding refer to counters that no longer exist. A stalled round should end safely as a failed one, after the same limit on both sides. Expect the plain figure to rise and the ratio to fall.

The benchmark is only worth as much as its two timings, so I start with what each side does when its work is over. Both sides handle the middle of a round sensibly: ten requests in flight, and each completion starts at most one more. The weak point is the end of a round, both when it succeeds and when it does not.

The plain loop tests `finished < kQueries` at the top and calls `curl_multi_poll` unconditionally at the bottom. In the pass that reads the last completed transfer, `finished` reaches 1000, nothing new is started, and the poll still runs before the condition is tested again. At that moment the multi holds no easy handle. libcurl documents that `curl_multi_poll`, given no descriptor to wait for, waits for the timeout instead of returning at once. So a successful plain round ends with an idle sleep of about `bench::kPollMilliseconds`.

That sleep lies inside the measured work, because `pairedRounds` times the whole callable for each side. Our side has no counterpart: `runUntil` checks its condition after every callback and returns soon after the last completion. The error therefore always goes in one direction. It lowers the plain rate and raises the ratio of ours to plain, which is the figure a reader cares about most.

An example makes the size clear. Suppose the plain transfers take 0.4 s and the poll timeout is 100 ms; both values are only assumed here. The present loop measures about 0.5 s, which gives 1000 / 0.5 = 2000 queries per second. With the last poll skipped it measures about 0.4 s, or 2500 per second. If our side takes 0.5 s, the ratio moves from 1.00 to 0.80. The shorter the round, the larger the share of that fixed sleep.

The smallest correct remedy is to poll only while `finished < kQueries`. I considered `curl_multi_wait`, which returns immediately when there is nothing to wait for, but it does so in the middle of a round too, and the loop could then spin whenever libcurl briefly has no socket. Moving the poll to the top of the loop would only put a wait ahead of the first `curl_multi_perform`. The condition on the existing call leaves the waiting during a round as it is.

The second problem is a round that cannot finish. The plain loop ends only when 1000 transfers have been reported as done, and it ignores the result of `curl_multi_perform`. If a response never arrives, the loop depends on something else to fail the transfer. Probably the server's own life limit does that in the end, but that is a long wait, and it is not the limit our side uses. If `curl_multi_perform` itself keeps failing, `finished` may never move at all.

Our side passes 120 to `runUntil`, so I give that number a name, `kRoundSeconds`, and use it for both sides. The plain loop takes a deadline from `steady_clock` and checks it at the top of each pass. It can overrun by roughly one poll timeout, which does not matter for a round that has already failed. An error from `curl_multi_perform` leaves the loop immediately, since I see no reason to expect the next pass to do better.

Neither early exit needs a separate failure result. A file is counted only from a finished request, and a page holds 100 files, so a round with fewer than 1000 finished requests cannot reach 100000 files. The count that `runPlain` returns is then too small, and the round is rejected in the same way as one with a bad response.

Leaving the loop early does make the present cleanup wrong. It relies on every handle having been removed from the multi already, and after a deadline up to ten of them are still attached. libcurl wants an easy handle removed before it is cleaned up. I therefore remove each slot's handle first. For a handle that has already left the multi, this call does nothing harmful, so one path serves both the full round and the abandoned one. The headers and the multi are still released after the handles.

The third problem is on our side, and it comes from the timeout that is already there. The completions capture `started`, `finished`, `files` and `startOne` by reference. The comment says that `runUntil` keeps the frame alive until the last query has finished, but that holds only if the queries finish within 120 seconds. `runUntil` also returns when the time has passed, and then the frame goes away while queries are still outstanding.

Take a server that stalls after 500 answers. By then `started` is 510, so ten completions are pending when `runOurs` returns 50000. Under the present lines, any of them that ran later would increment a counter in a dead frame and then, since 510 is below 1000, call a destroyed `std::function`. The main queue runs only inside a run call, and a failed pair ends the rounds, so this probably does not strike in today's program. It is still undefined behaviour waiting for any later run of the main loop.

I move the counters into a small struct, `OurRound`, that each completion holds through a `shared_ptr`. In the same example the function still returns 50000 and the round still fails, but a late completion now updates memory that it co-owns. Starting a query becomes a free function, `startOurs`, so that the completion can call it without a `std::function` that captures itself; a shared closure of that kind would form a reference cycle. Cancelling the tickets instead would mean keeping track of up to ten of them.

The struct also holds the service, and `runOurs` clears that pointer once `runUntil` returns. This has two effects: a late completion sees a null service and starts no further query, and a pending completion does not prolong the service's life through the round. After a successful round there is nothing left to start, so clearing the pointer changes nothing there. Access stays on the main thread, as before, so the struct needs no lock.

The benchmark has no unit test, and I would not add one that asserts a rate. What deserves checking is that a normal run still completes all five rounds, and that the plain time no longer grows when the poll timeout is raised. A route whose response is held would exercise the other half: each side should give up after about 120 seconds, return too few files and release its handles cleanly, ideally under an address sanitizer. Earlier plain figures and ratios are not comparable with the new ones, because they include the idle wait.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 constexpr int kInFlight = 10;
 constexpr int kRounds = 5;
 constexpr int kItems = 100;
+// A round that takes longer than this is given up, on either side. It then lacks files and fails
+// the check in main.
+constexpr int kRoundSeconds = 120;
 
 // Every item carries a name, because both sides count a file by its name.
 std::string filesPage() {
@@ -44,39 +49,49 @@
   return body + "]}";
 }
 
-// Returns the number of files read (a check that the work was done).
-long runOurs(const std::shared_ptr<BNXCobrinLumoraService>& service) {
-  // The callbacks hold these counters by reference, so this frame must outlive them; runUntil
-  // keeps it in place until the last query has finished. Completions run on the main queue, which
-  // this thread services, so no lock is needed.
+// The state of one round on our side. Every completion shares it, because runOurs returns after
+// kRoundSeconds even when queries are still out. Completions run on the main queue, which the
+// thread of runOurs services, so no lock is needed.
+struct OurRound {
+  std::shared_ptr<BNXCobrinLumoraService> service;  // null once the round is over
   int started = 0;
   int finished = 0;
   long files = 0;
-  // A std::function rather than a plain lambda, so that the completion inside can call it by name
-  // to start the next query.
-  std::function<void()> startOne = [&] {
-    ++started;
-    auto query = BNXCobrinLumoraQuery_ProjectsFilesList::queryWithName("projects/p1");
-    query->setPageSize(kItems);
-    service->executeQuery(query, [&](const auto&, const std::shared_ptr<BNXObject>& object, const auto& error) {
-      ++finished;
-      // The cast gives null for a missing object or another class. Such a query still counts as
-      // finished, so the round can end, but its files are missing from the sum and the round fails
-      // the check in main.
-      if (auto list = std::dynamic_pointer_cast<BNXCobrinLumora_ListFilesResponse>(object); list && !error) {
-        // A response without a list yields an empty vector and adds nothing.
-        for (const auto& file : list->files().value_or(std::vector<std::shared_ptr<BNXCobrinLumora_File>>{})) {
-          if (file->name()) ++files;
-        }
+};
+
+// A function rather than a lambda in runOurs, so that the completion inside can call it by name to
+// start the next query.
+void startOurs(const std::shared_ptr<OurRound>& round) {
+  ++round->started;
+  auto query = BNXCobrinLumoraQuery_ProjectsFilesList::queryWithName("projects/p1");
+  query->setPageSize(kItems);
+  auto completion = [round](const auto&, const std::shared_ptr<BNXObject>& object, const auto& error) {
+    ++round->finished;
+    // The cast gives null for a missing object or another class. Such a query still counts as
+    // finished, so the round can end, but its files are missing from the sum and the round fails
+    // the check in main.
+    if (auto list = std::dynamic_pointer_cast<BNXCobrinLumora_ListFilesResponse>(object); list && !error) {
+      // A response without a list yields an empty vector and adds nothing.
+      for (const auto& file : list->files().value_or(std::vector<std::shared_ptr<BNXCobrinLumora_File>>{})) {
+        if (file->name()) ++round->files;
       }
-      // Each completion starts at most one query, which keeps the window at 10: ten are started by
-      // the loop below and the other 990 from here.
-      if (started < kQueries) startOne();
-    });
-  };
-  for (int i = 0; i < kInFlight; ++i) startOne();
-  platform::RunLoop::main().runUntil([&] { return finished == kQueries; }, 120);
-  return files;
+    }
+    // Each completion starts at most one query, which keeps the window at 10: ten are started by
+    // runOurs and the other 990 from here. A round that is over starts no more.
+    if (round->service && round->started < kQueries) startOurs(round);
+  };
+  round->service->executeQuery(query, completion);
+}
+
+// Returns the number of files read (a check that the work was done).
+long runOurs(const std::shared_ptr<BNXCobrinLumoraService>& service) {
+  auto round = std::make_shared<OurRound>();
+  round->service = service;
+  for (int i = 0; i < kInFlight; ++i) startOurs(round);
+  platform::RunLoop::main().runUntil([&] { return round->finished == kQueries; }, kRoundSeconds);
+  // After a timeout up to kInFlight completions may still come; without a service they only count.
+  round->service = nullptr;
+  return round->files;
 }
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other number
@@ -118,9 +133,11 @@
     curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
     start(slot);
   }
-  while (finished < kQueries) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRoundSeconds);
+  while (finished < kQueries && std::chrono::steady_clock::now() < deadline) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // After an error here the transfers may never finish, so the round is given up at once.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -142,12 +159,18 @@
       }
       if (started < kQueries) start(*slot);
     }
-    // Sleeps until a socket is ready or the time is up, rather than spinning on perform.
-    curl_multi_poll(multi, nullptr, 0, bench::kPollMilliseconds, nullptr);
-  }
-  // By now every handle has been removed from the multi, so the handles can go first, then the
-  // headers they used and the multi last.
-  for (auto& slot : slots) curl_easy_cleanup(slot.easy);
+    // Sleeps until a socket is ready or the time is up, rather than spinning on perform. After the
+    // last transfer there is no socket left, and the call would add its whole timeout to the
+    // measured round.
+    if (finished < kQueries) curl_multi_poll(multi, nullptr, 0, bench::kPollMilliseconds, nullptr);
+  }
+  // A round that was given up still has handles in the multi, and each must leave it before its
+  // cleanup; for a handle that has left already the removal does nothing. The handles go first,
+  // then the headers they used and the multi last.
+  for (auto& slot : slots) {
+    curl_multi_remove_handle(multi, slot.easy);
+    curl_easy_cleanup(slot.easy);
+  }
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
   return files;
